The in-process server tests always build the server with the same fixed command line, so they only ever use the default client socket. Nothing here would notice if the server ignored a socket path given on its command line. We want a case showing that clients are served on the path named there, that the default socket does not appear, and that stopping the server ends the service.

The fixture's Options() takes no arguments and always builds CServerOpts from "sollwind-server" and "-f". A test that gets its options there therefore runs with the default socket, which CServerOpts sets to "/tmp/CSF.in". The command line also accepts -s or --socket with another path, and that setting is worth having only if the composed server honours it. If a listener were bound to a fixed "/tmp/CSF.in", every test built on plain Options() would still pass.

I let Options() accept extra arguments and append them after the two fixed ones, with an empty list as the default. Existing calls keep compiling and still produce exactly "sollwind-server", "-f". CServerOpts also has SetSocketPath, which would need no change to the fixture, but it skips the argument parsing. Passing "--socket" covers the whole way from the option text to the listening socket. It also leaves the fixture able to take other options later without another helper.

The new case uses "/tmp/CSF-other.in". With the present fixture there is no way to pass that path through Options(), so GetSocketPath() on the result is "/tmp/CSF.in". With the new one, Options({"--socket", "/tmp/CSF-other.in"}) gives four arguments and GetSocketPath() returns "/tmp/CSF-other.in". I assert IsValid() first and print GetError(), so that a parsing failure is reported as such and not as a refused connection. The directory is no concern, because the fixture creates /tmp inside the temporary root.

A successful connection alone is weak evidence, so the client also sends a get for unitStatus.0 and the case checks that the reply mentions unitStatus. The other half is that the option replaces the default and does not add a second socket. The temporary root is fresh for each test, so no earlier server can have left "/tmp/CSF.in" there, and the case can simply require that the file does not exist while the server runs. A server that listened on both paths would fail at that check.

After server.reset(), a new client must fail to connect to the custom path. I check the connection and not the file's absence, because a leftover socket file that nobody listens on still refuses clients, and refusal is what matters to them. The existing check on the default socket takes the same view, since it tolerates a file that cannot be connected to. I use the long spelling of the option only. Building a second server for -s would mostly repeat the same composition, and the difference between the two spellings belongs to the parser and not to the server.

@@ -45,7 +45,13 @@
         text << definitions.rdbuf();
         m_Root.WriteFile("/usr/share/sollwind/parameters.json", text.str());
     }
-    CSF::CServerOpts Options() { return CSF::CServerOpts(std::vector<std::string>{"sollwind-server", "-f"}); }
+    // The server's command line: in the foreground, then the extra arguments.
+    CSF::CServerOpts Options(const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args = {"sollwind-server", "-f"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return CSF::CServerOpts(args);
+    }
 
     // The server listens on fixed TCP ports (the serial bridge's 65129): in a namespace of its own.
     TestSupport::NetnsPair m_Net;
@@ -83,6 +89,31 @@
 
     server.reset();
     EXPECT_FALSE(m_Root.Exists("/tmp/CSF.in") && CSF::internal::CSocketClient().Connect(m_Root("/tmp/CSF.in")));
+}
+
+// A socket named on the command line takes the place of the default one, and no client is
+// served on it once the server has stopped.
+TEST_F(SollwindServerTest, ServesClientsOnTheSocketItsCommandLineNames)
+{
+    const std::string socketPath = "/tmp/CSF-other.in";
+    CSF::CServerOpts options = Options({"--socket", socketPath});
+    ASSERT_TRUE(options.IsValid()) << options.GetError();
+    EXPECT_EQ(options.GetSocketPath(), socketPath);
+    auto server = std::make_unique<SollwindServer>(options);
+
+    CSF::internal::CSocketClient client;
+    ASSERT_TRUE(client.Connect(XP::DeviceRoot::Resolve(socketPath)));
+    CSF::CParam request;
+    ASSERT_TRUE(request.Deserialize(R"({"op":"get","names":["unitStatus.0"]})"));
+    CSF::CParam reply;
+    std::string error;
+    ASSERT_TRUE(client.Request(request, reply, 5000, &error)) << error;
+    EXPECT_NE(reply.Serialize().find("unitStatus"), std::string::npos) << reply.Serialize();
+    client.Close();
+    EXPECT_FALSE(m_Root.Exists("/tmp/CSF.in")) << "the default socket was opened as well";
+
+    server.reset();
+    EXPECT_FALSE(CSF::internal::CSocketClient().Connect(m_Root(socketPath)));
 }
 
 TEST_F(SollwindServerTest, RestApiSwitchesAreStoredAndLogged)
